The set-up failure tests say that a renderer whose set-up failed draws nothing, but they never try to draw with one. A renderer that presented a picture after a failed Init would pass. They should verify this for every failure they provoke, so the stated behaviour is really guarded.

The comment in setUpFailures promises two things: a renderer that failed set-up draws nothing, and one that did not fail draws the frame. Only the second is checked, because Render is called only when code == 0. In the "cooperative level" row, where code is -2, the test compares the result of Init, switches the failure off, builds a frame, skips the if block and ends. rgbSurfaceFailure has the same gap: it stops after checking that Init returns something other than 0, although its opening comment also says that the renderer does not draw.

The missing draw has to happen while the cause of the failure is still in force. DDrawRander probably tries to set itself up again when it is asked to draw without its surfaces, so a draw after SetFailure(SetupFailure::None) could succeed legitimately and prove nothing. That call therefore goes from setUpFailures. The row that expects 0 has no failure set anyway, and the fixture's init resets the switches before each row, so no later test inherits one.

I judge the outcome by Presentations and not by the value Render returns. The return value cannot settle the question, since RenderYUV also gives 0 for frames that it drops. I also have no firm ground for expecting a particular code from a draw after a failed Init, so the tests leave that value open and say so in a comment.

With the new check, the -2 row draws once and requires a count of 0, so a renderer that put a picture into the window would give 1 and fail. The "none" row still requires Render to return 0 and the window to be covered in kFrameColour, and it now also requires a count of exactly 1. In the RGB surface case a repeated set-up may print the debug message again. This is harmless, because ignoreMessage only needs the announced message to arrive once, and Init already produces it.

@@ -133,13 +133,18 @@
             LayerSwitches::SetAcceptedFourCCs({});
         Drawing d;
         QCOMPARE(d.renderer.Init(7, d.w.surface, 64, 48, true), code);
-        // A renderer that failed set-up draws nothing; one that did not draws the frame.
-        LayerSwitches::SetFailure(SetupFailure::None);
+        // A renderer that failed set-up draws nothing; one that did not draws the frame. The switches
+        // stay as they are for the draw, since a renderer may set itself up again once the cause of
+        // the failure is gone. What the failed draw returns is left open; only the picture counts.
         const YuvFrame frame = FrameOf(kFrameColour);
-        if (code == 0) {
-            QCOMPARE(Render(d.renderer, frame), 0);
-            VerifyShownWhole(d.w, kFrameColour);
+        if (code != 0) {
+            Render(d.renderer, frame);
+            QCOMPARE(Presentations(d.w), 0);
+            return;
         }
+        QCOMPARE(Render(d.renderer, frame), 0);
+        QCOMPARE(Presentations(d.w), 1);
+        VerifyShownWhole(d.w, kFrameColour);
     }
 
     // A failed RGB surface is reported and remembered as the result; the renderer does not draw.
@@ -152,6 +157,9 @@
         QTest::ignoreMessage(QtDebugMsg, "-------can't create the m_pDDRGBSurface---,createDrawSurface");
         // Only a result other than 0 is asked for here, not a certain code.
         QVERIFY(d.renderer.Init(0, d.w.surface, 64, 48, true) != 0);
+        // The surface still cannot be made, so a draw must not reach the window.
+        d.Draw(kFrameColour);
+        QCOMPARE(Presentations(d.w), 0);
     }
 
     // The first column is what the layer accepts, the second what the renderer is expected to ask
